When a user stops a cheats folder take-over while the games' files are being moved, the games not yet reached keep their files, but the result does not mention them. The user cannot tell which files are still in place. After such a stop, the result should list the imported files of the unreached games as not replaced, with a reason. What is already done must stay done.

The second stage of the take-over goes through `m_crcs`, and for each game it either keeps the files, because one of them failed to import, or asks `step(crc)` whether to go on. When `step` returns false, the loop ends with `break`. That is right for the folder, since finished games stay finished and the others run as before, but the result loses information. `notReplaced` is documented as holding files that were imported but left where they are, and the files of the unreached games are exactly that, yet nothing is added for them.

The `break` hides a second group too. A later game with a file that could not be imported normally has its other files listed as kept, but after a stop the loop never gets to it. Take three games in the order 11111111, 22222222 and 33333333, where 33333333 has two files and one of them failed to import. If `progress` returns false for 22222222, today `notReplaced` gains no line for 22222222 or for the readable file of 33333333. With the change it gains one line for the file of 22222222, saying that the take-over was stopped before the game's turn, and one for the readable file of 33333333, with the same reason it would have had without a stop.

I keep the loop running after a stop and remember the stop in a local flag. The alternative is a second loop after the `break` over the games that remain, but it would have to find its starting position and repeat the `failedCrcs` check. With the flag, the existing order of checks gives each remaining game the right reason. The flag is tested before `step`, so `progress` is not called again once it has returned false. This matters because a later call could return true and resume work the user has stopped, and because `done` should not advance any further.

Both cases now write the same kind of line, so I put the listing into a small helper in the anonymous namespace. It skips paths in `failedPaths`, since the import stage probably reports those under `notImported`, and a file should not appear in both lists. For a stopped game that check never excludes anything, because games with a failed file are handled first. The text for a game with a failed import stays word for word as it is.

I leave `ok` and `cancelled` alone. `cancelled` goes with a stop that undoes the import, and setting it here would tell a caller that nothing has changed. What a caller does notice is extra entries in `notReplaced` after a late stop; a run that is never stopped gives the same result as today. A test should take over several games, return false at the second game of the moving stage, and check that the first game is replaced, that the files of the others are still in the folder and listed with their reasons, and that `progress` is not called again.

@@ -28,6 +28,17 @@
     for (int n = 2; QFileInfo::exists(folder); ++n)
         folder = stem + "_" + QString::number(n);
     return folder;
+}
+
+// Adds "<path>: <reason>" to lines for the files of a game that stay in the cheats
+// folder, but not for those in notImported, which have a line of their own.
+void listKept(QStringList& lines, const QStringList& files, const QSet<QString>& notImported,
+              const QString& reason)
+{
+    for (const QString& path : files) {
+        if (!notImported.contains(path))
+            lines << path + ": " + reason;
+    }
 }
 } // namespace
 
@@ -156,18 +167,22 @@
         return outcome;
     }
     const WrittenFiles::Batch records;
+    bool stopped = false;
     for (const QString& crc : qAsConst(m_crcs)) {
         const QStringList files = filesOf.value(crc);
         if (failedCrcs.contains(crc)) {
-            for (const QString& path : files) {
-                if (!failedPaths.contains(path))
-                    outcome.notReplaced << path + ": kept, as another file of the game could not "
-                                                  "be imported";
-            }
-            continue;
-        }
-        if (!step(crc))
-            break; // what is done stays done; the rest still runs as before
+            listKept(outcome.notReplaced, files, failedPaths,
+                     QStringLiteral("kept, as another file of the game could not be imported"));
+            continue;
+        }
+        // What is done stays done; the rest still runs as before, and is listed. Once
+        // stopped, progress is not asked again.
+        stopped = stopped || !step(crc);
+        if (stopped) {
+            listKept(outcome.notReplaced, files, failedPaths,
+                     QStringLiteral("kept, as the take-over was stopped before the game's turn"));
+            continue;
+        }
         // Moved, not copied: on one disk a rename costs no copy, and a file is never in
         // two places that could disagree. Should NKR's file then fail, they come back.
         QStringList moved;
